When a received payload replaces a list of linked objects, such as the tags of a note, applying it also removes relations to local objects that have no identifier. Those objects are never sent, so the sender could not have listed them or meant to remove them. These local relations should survive, so that an unrelated change on another device doesn't silently undo the user's work.

The two directions of a link set disagree about objects without an identifier. On the way out, `linksOf` adds an object to the list only if `uuid()` gives an identifier, so the others are silently left out. On the way in, the loop in `writeLinks` unrelates every related object that is not in `wanted`. Since `wanted` holds only objects found by an identifier, a related object without one can never be in it, and any list that gets as far as this loop removes it. The sender has never heard of that object, so its absence from the list cannot mean a removal.

Take a note related to tag A and to a tag L that has no identifier. Its list goes out as just A's wire text. Another device replaces A with B, and the list that comes back names only B. Today the loop unrelates both A and L, and then B is related, so the note ends up with B alone. With the new condition A is still unrelated, because it could have been named and was not, while L stays, and the note ends up with B and L. An empty array gives the same contrast: today it removes A and L, and afterwards it removes only A.

The rule I want is that whatever a payload cannot name, a received list must not remove. To keep both directions on one definition, I put the question into a small helper, `wireNameOf`, which gives the wire text of an object, or none for a null pointer or an object without an identifier. `linksOf` uses it to build the list, the `link` case of `memberOf` uses it for a single target, and `writeLinks` uses it to decide whether an unlisted object may be unrelated. The payload itself does not change: the same texts go into the same sorted set, and a missing or unidentified target still becomes JSON null.

I considered giving such objects an identifier when a list is built, so that they could travel. That would make building a payload modify the library, and it would start sending objects that stay local today, which is a much larger decision. Keeping the relation where it is has no effect on what is sent: after the write, `linksOf` still leaves L out, so the kept relation adds nothing to the list that would have to be pushed.

In the loop, `wanted.erase` runs for every related object, whether or not it has an identifier, so that `wanted` holds only new objects when the second loop starts. I therefore store its result first and check the name afterwards. A test should write a list to an object related to both an identified and an unidentified object, and check that the unlisted identified one goes, the unidentified one stays and the newly listed one is related. It should repeat this with an empty array, and check that the payload afterwards still omits the unidentified object.

@@ -18,12 +18,19 @@
 namespace tesserine {
 namespace {
 
+/// The text by which a payload names `object`; none for null and for an object without an
+/// identifier, about which no payload can say anything.
+std::optional<std::string> wireNameOf(StoreObject* object) {
+    const auto id = object == nullptr ? std::nullopt : object->uuid();
+    return id ? std::optional(id->wireText()) : std::nullopt;
+}
+
 // Collected into a set of wire texts, so the list comes out sorted with no duplicates; related
-// objects without an identifier are left out.
+// objects without an identifier are left out, and writeLinks keeps them for that reason.
 JSONValue linksOf(StoreObject& object, const RecordField& field) {
     std::set<std::string> ids;
     for (StoreObject* const one : object.related(field.index)) {
-        if (const auto id = one->uuid()) ids.insert(id->wireText());
+        if (const auto name = wireNameOf(one)) ids.insert(*name);
     }
     return JSONValue::Array(ids.begin(), ids.end());
 }
@@ -33,9 +40,8 @@
     switch (field.form) {
     case RecordField::Form::attribute: return jsonOf(object.value(field.index));
     case RecordField::Form::link: {
-        StoreObject* const target = object.target(field.index);
-        const auto id = target == nullptr ? std::nullopt : target->uuid();
-        return id ? JSONValue(id->wireText()) : JSONValue();
+        const auto name = wireNameOf(object.target(field.index));
+        return name ? JSONValue(*name) : JSONValue();
     }
     case RecordField::Form::linkSet: return linksOf(object, field);
     }
@@ -134,9 +140,12 @@
         }
     }
     // Erasing what is already related leaves in `wanted` only what is new. For present {A, B} and
-    // wanted {B, C}: A is unrelated, B kept, C related.
+    // wanted {B, C}: A is unrelated, B kept, C related. A related object that no payload can name
+    // is kept as well: the sender never heard of it, so its absence is no removal.
     for (StoreObject* const one : object.related(field.index)) {
-        if (wanted.erase(one) == 0) context_.unrelate(object, field.index, *one);
+        const bool isListed = wanted.erase(one) != 0;
+        const bool isRemoved = !isListed && wireNameOf(one).has_value();
+        if (isRemoved) context_.unrelate(object, field.index, *one);
     }
     for (StoreObject* const one : wanted) {
         context_.relate(object, field.index, *one);
